Streamed reading of files that name no encoding is tested only on a machine whose ANSI code page is Shift_JIS, with a body that is recognisably not UTF-8 within its first four bytes. The full text of that body is never checked against the expected characters either.

We want cases for a machine with a single-byte code page, for a body whose first byte that is not UTF-8 comes late in the stream, and for a UTF-8 body on the Shift_JIS machine. Whole-file and streamed reads should both be held to the complete expected text. Otherwise a wrong encoding decision could go unnoticed.

The streamed fallback to the ANSI code page has one positive case today, `StreamedAnsiBodyGivesTheWholeFileText` on `ShiftJisMachine`. It reads a Shift_JIS file whole, then reads it again through `FilePos` in blocks of 4, 8, 12 and 16384 bytes, and compares the two texts. That is a good test of characters cut at a block's end, but it says little about how the encoding is chosen.

The reason lies in the fixture. Its body starts with `x` followed directly by Japanese text, so in Shift_JIS its first bytes are 78, 93, FA and 96. The byte 93 cannot start a UTF-8 character, so even the smallest first block of four bytes shows that the body is not UTF-8. A reader that looked at its first block and ignored the rest of the file would pass at all four block sizes.

There is also a weakness in what is compared. The whole-file text is checked only through `substr(0, 13)`, which covers `x` and the first four Japanese characters. The complete text is 46 bytes of UTF-8, and the remaining 33 are checked only by comparing the streamed read with the whole-file read. If both reads went wrong in the same way after byte 13, the test would still pass.

I want the same comparison in several cases, so I put it in one helper, `ExpectTextWholeAndStreamed`. It takes the path, the complete expected text as UTF-8, and the way the body should be read. It checks the whole-file read against that text and then each streamed read against the same text. Equality with the full string includes the old prefix check, and since both reads must equal one string, they must also equal each other.

The alternative was a value-parameterised suite with the code page as its parameter. I prefer the helper because the cases differ in more than the code page: each has its own bytes, its own expected text and its own reason to exist. Ordinary named tests keep that readable. The default fixture probably already sets up code page 1252, which is the default argument of `MachineSetup::Create`, so no extra machine class is needed.

The existing streamed test also expects the `read` record to have an empty `encoding`, and that check has to survive. It belongs to bodies read in the ANSI code page. I have no basis for requiring the same of a body detected as UTF-8, so the helper takes a `Body` argument and makes this check for `Body::kAnsi` alone. The check that no `truncation_error` record appears applies to both kinds, because every fixture passed to the helper has characters whose ends can be found.

The first new case is a single-byte body, `<a>\xE9t\xE9 na\xEFve</a>`, which is 16 bytes long. With blocks of four, the first block is `<a>\xE9`. In UTF-8 the byte E9 would start a three-byte character, so the block looks like a cut-off character, while in code page 1252 it is a complete é. The expected text is `<a>été naïve</a>` at each block size, with no truncation record.

The second case puts the evidence late. The body begins with `<a>caf\xC3\xA9 `, continues with twenty `x` characters, and ends with ` caf\xE9</a>`. The first byte that breaks UTF-8 is the E9 at offset 33, because the `<` after it is not a continuation byte. First blocks of 4, 8 and 12 bytes are all valid UTF-8 on their own, so they cannot settle the question alone.

The expected text there looks odd but is correct. The body as a whole is not UTF-8, so the pair C3 A9 must be read as two characters of code page 1252, Ã and ©, and the later E9 as é. A reader that trusted an eight-byte first block would produce é for the pair and fail the comparison. The declarations of `FilePos` support this expectation: `BodyIsUtf8` is described as examining the first block and then the rest of the file, and a streamed read promises the text that a whole-file read gives.

The third case goes the other way. On the Shift_JIS machine, the same Japanese text is stored as UTF-8 and must come back unchanged. With blocks of four, the second block is E6 9C AC E8, which ends after the lead byte of the next character. That cut must not be taken as proof that the body is ANSI. Reading these bytes in code page 932 would give different characters, so comparing the text is enough to catch a wrong choice.

The Japanese string is now needed by two tests, so it becomes the constant `kJapanese` beside `kEacute`. Block sizes are reported through `SCOPED_TRACE` instead of a message on one comparison, so a failure in any check made inside the loop, including a failed open or block read, names the size that caused it. The two comments that describe the streamed coverage also have to mention the single-byte machine and the UTF-8 body.

I avoid one input on purpose. None of the new ANSI bodies ends the file with a byte that could start a UTF-8 character, because there a truncated UTF-8 file and an ANSI file are hard to tell apart, and the streamed behaviour at that point still has to be checked separately. I also leave `BlockWithoutAFindableCutIsReportedInTheAnsiCodePage` alone, because it expects a `truncation_error` record and so does not fit a helper that requires its absence.

@@ -1,5 +1,6 @@
 // The wide build's own file-layer cases, on files of a simulated Windows machine: detection with
-// the ANSI code page as fallback (also streamed), and the platform's error numbers. What the two builds test
+// the ANSI code page as fallback (also streamed, with a single-byte and with a double-byte code
+// page), and the platform's error numbers. What the two builds test
 // alike is in FileLayerTest.cpp, which the wide test runs too.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
 XD_STR W(const std::string& utf8) { return Widen(utf8); }
 
 const std::string kEacute = "\xC3\xA9";
+const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE";  // 日本語の
+
+// How a body that names no encoding is to be read.
+enum class Body { kUtf8, kAnsi };
+
+// Expects the file at path to give text (UTF-8) read whole, and the same streamed in blocks of
+// several sizes, the end of every cut character found.
+void ExpectTextWholeAndStreamed(const XD_STR& path, const std::string& text, Body body) {
+  XD_STR whole;
+  ASSERT_EQ(CXmlDoc::ReadTextFile(path.c_str(), whole), 0);
+  EXPECT_EQ(Narrow(whole), text);
+  for (int64_t blockSize : {4, 8, 12, 16384}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    FilePos file(DocFlagReadFile);
+    file.SetStreaming();
+    ASSERT_EQ(file.FileOpen(path.c_str()), 0);
+    XD_STR streamed;
+    while (!file.FileAtEnd()) ASSERT_TRUE(file.FileReadBlock(streamed, blockSize));
+    EXPECT_EQ(Narrow(streamed), text);
+    EXPECT_EQ(RecordAttrib(file.Results(), "truncation_error", "encoding"), "-");
+    if (body == Body::kAnsi) {
+      EXPECT_EQ(RecordAttrib(file.Results(), "read", "encoding"), "");
+    }
+  }
+}
 
 using WideFileLayerTest = WideFiles;
 
@@ -39,6 +65,20 @@
   EXPECT_EQ(RecordAttrib(results, "read", "encoding"), "");
   EXPECT_EQ(RecordAttrib(results, "converted_to", "encoding"), "UTF-16");
   EXPECT_EQ(RecordAttrib(results, "converted_to", "length"), "10");
+}
+
+// In blocks of four the first block ends with \xE9: a whole character of the code page, though
+// in UTF-8 it would be the start of one cut off.
+TEST_F(WideFileLayerTest, StreamedSingleByteAnsiBodyGivesTheWholeFileText) {
+  ExpectTextWholeAndStreamed(Stored("<a>\xE9t\xE9 na\xEFve</a>"),
+                             "<a>" + kEacute + "t" + kEacute + " na\xC3\xAFve</a>", Body::kAnsi);
+}
+
+// The small first blocks are valid UTF-8; only \xE9, at offset 33, shows that the body is not.
+TEST_F(WideFileLayerTest, LateByteThatIsNotUtf8MakesTheWholeStreamAnsi) {
+  const std::string filler(20, 'x');
+  ExpectTextWholeAndStreamed(Stored("<a>caf\xC3\xA9 " + filler + " caf\xE9</a>"),
+                             "<a>caf\xC3\x83\xC2\xA9 " + filler + " caf" + kEacute + "</a>", Body::kAnsi);
 }
 
 TEST_F(WideFileLayerTest, FailuresGiveThePlatformsErrorNumbers) {
@@ -68,7 +108,7 @@
 
 // A machine whose ANSI code page is Shift_JIS: a streamed body that names no encoding and is
 // not UTF-8 is read in that code page, its cut characters found there, block by block as a
-// whole-file read reads it.
+// whole-file read reads it. A body that is UTF-8 is read as UTF-8 on this machine too.
 class ShiftJisMachine : public WideFiles {
  protected:
   void SetUp() override {
@@ -79,21 +119,8 @@
 };
 
 TEST_F(ShiftJisMachine, StreamedAnsiBodyGivesTheWholeFileText) {
-  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE";  // 日本語の
-  const XD_STR path = Stored(Iconv("x" + japanese + " <a>" + japanese + "x" + japanese + "</a>", "UTF-8", "SHIFT_JIS"));
-  XD_STR whole;
-  ASSERT_EQ(CXmlDoc::ReadTextFile(path.c_str(), whole), 0);
-  EXPECT_EQ(Narrow(whole).substr(0, 13), "x" + japanese);
-  for (int64_t blockSize : {4, 8, 12, 16384}) {
-    FilePos file(DocFlagReadFile);
-    file.SetStreaming();
-    ASSERT_EQ(file.FileOpen(path.c_str()), 0);
-    XD_STR text;
-    while (!file.FileAtEnd()) ASSERT_TRUE(file.FileReadBlock(text, blockSize));
-    EXPECT_EQ(Narrow(text), Narrow(whole)) << "blocks of " << blockSize;
-    EXPECT_EQ(RecordAttrib(file.Results(), "truncation_error", "encoding"), "-");
-    EXPECT_EQ(RecordAttrib(file.Results(), "read", "encoding"), "");
-  }
+  const std::string text = "x" + kJapanese + " <a>" + kJapanese + "x" + kJapanese + "</a>";
+  ExpectTextWholeAndStreamed(Stored(Iconv(text, "UTF-8", "SHIFT_JIS")), text, Body::kAnsi);
 }
 
 // A byte no character of the code page starts with, too far from the block's end for a cut to
@@ -109,4 +136,11 @@
   EXPECT_EQ(Narrow(text), "x\xE6\x97\xA5\xEF\xBF\xBD" "abcd");
 }
 
+// The blocks cut characters of the UTF-8 body; a cut is no sign that the body is in the ANSI
+// code page.
+TEST_F(ShiftJisMachine, StreamedUtf8BodyIsNotReadInTheAnsiCodePage) {
+  const std::string text = "x" + kJapanese + " <a>" + kJapanese + "x" + kJapanese + "</a>";
+  ExpectTextWholeAndStreamed(Stored(text), text, Body::kUtf8);
+}
+
 }  // namespace
